The first login of a user makes the per-user ini as a full copy of the application ini, application-level keys included. Those keys leave only the open ini in memory, so the file keeps them until a later write-back, and a session that ends without one leaves them there. The new file should lack those keys from the moment it exists, and making it should not by itself leave a change to write back. An application ini without such keys should still be copied byte for byte. Existing user inis must still lose these keys at login, and failed copies must still be recorded and retried as today.

ConfigureUserIni does two jobs that belong together but are far apart. When no user ini is found, it reads the application ini with ReadApplicationCopy and passes that text unaltered to MemIniFile::CreateWhole. Later, once mUserIni is open, it lists the keys of the section ApplicationName(2) and deletes those that match a name from index 3 on. The file is therefore created with keys that the same function is about to remove.

The removal acts on the BaseIniFile in memory. As its header describes it, that class writes changes back on Flush or when the object ends. Between the login and that write-back, the file on disk still holds every application-level key. If the process is killed in between, the file stays that way until the same user logs in again and that session writes back. The header of IniLookup describes the per-user ini as a copy without its connection keys, so the file should match that description as soon as it exists.

There is also a smaller cost. A fresh copy always starts as a changed ini when the application ini has such keys, so the first session must write the file a second time even if the user changes no setting. If that second write fails, an error is recorded for a file that was correctly created minutes earlier.

Take application names "App", "App.ini", "Connection", "Host" and "Port", and an application ini with Host=a and Port=1 under [Connection] and Font=9 under [View]. Under the present lines, CreateWhole receives all three keys, and the file holds Host=a and Port=1 after the login returns. The loop then deletes both from mUserIni, which marks it changed. Under the new lines, the text given to CreateWhole has Font=9 but neither Host nor Port. The loop finds nothing to delete, and the ini starts unchanged.

The simplest alternative is to call Flush on mUserIni right after the loop. That shortens the period but does not remove it: the file still exists with the keys for a moment, and it is still written twice. It would also change when an existing user ini is written, because a login that finds old keys there would write at once instead of at close. I prefer to prepare the text before the file exists and leave the timing of every other write-back alone.

Cutting lines out of the raw text by hand would be another way, but it would need its own idea of sections, trimming and case. MemIniFile already reads text through SetText, deletes with DeleteKey and returns the result through GetText, which is documented as the text UpdateFile writes. PutKeys already uses a nameless MemIniFile with SetText in this file, so WithoutApplicationLevelKeys follows an established pattern. The resulting layout should also be the one that the later write-back gives today.

That layout differs from the source text: MemIniFile does not keep blank lines or lines starting with ';' inside sections. Today the same loss happens at the first write-back, so it only moves forward to the login. When the application ini has no application-level key, nothing is written back today and the copy keeps its exact bytes. To preserve that, WithoutApplicationLevelKeys returns the given text itself when no key matches, rather than passing it through GetText. With only Font=9 under [View] and a comment above it, the comment survives the copy both before and after the change.

The matching rule must be the same in both places, otherwise a key could pass one and be caught by the other. I put it in ApplicationLevelKeys, which takes a list of key names and returns those equal to an application-level name by strcasecmp, starting at the fourth name. A line HOST=a therefore matches the name Host in the copy exactly as it does in an open ini. The two positions in the name list become kKeySectionIndex and kFirstKeyIndex, since the literals 2 and 3 would otherwise appear in separate functions with no visible connection.

A short name list needs care. ApplicationName answers an empty text for an index past the end, but the free function works on the vector directly. WithoutApplicationLevelKeys therefore returns the text at once when the list has no fourth name. In that case there is no key to remove, and the section at index 2 is never read. Past that check, index 2 is always valid.

The removal at login has to stay. A user ini found under either file name may hold these keys from earlier, and so may one that appears while CreateWhole is running: EEXIST is treated as success, and the other file is opened as it is. The loop over mUserIni therefore still runs for every login and simply finds nothing in a copy this login has just made. It still deletes only keys that exist, so an ini without them is not marked as changed.

The failure path uses the same prepared text. When CreateWhole reports an error other than EEXIST, the text becomes unwritten, and PutKeys places its keys in the open ini. Today the application-level keys go in and are then deleted again, whereas afterwards they never enter. The visible values are the same. One corner differs: if the application ini holds nothing but those keys, PutKeys has nothing to set, so no write-back is pending. The file then stays missing, and the next login tries the copy again, which is what the header promises for that case.

The creation code already handles links, an existing target, a concurrent login and the error message. Adding the preparation step inside its nested branches would make ConfigureUserIni harder to follow, so I move that block into CreateUserCopy. It takes the two paths and the name list and returns the text that could not be written, or an empty text. The order of FollowLinks, lstat, reading and CreateWhole does not change, nor does the wording of the message. An application ini that cannot be read still yields an empty text, which has no key to remove and still gives an empty file.

No declaration in the header has to change, because the new functions are local to this source file and receive mApplicationNames as an argument. SetUserIni is called by the main form and by the event manager with the user id, and both keep the same signature and the same result. What they can notice is that the file lacks the keys straight after the login, and that a first session without any changed setting no longer writes it again at logout.

A test should read the user's file while the IniLookup is still open, because a check after Logout passes today as well. It should expect the ordinary keys there and neither of the application-level ones, including one spelled in another case, and IsChanged on the user ini should be false. A second test should compare the copy byte for byte when the application ini has comments but no application-level key. A third should start from an existing user file that holds such a key and confirm that it is gone after Logout.

@@ -17,6 +17,10 @@
 namespace
 {
 const char kEndOfList[] = "EndOfList";
+// The places in the application-level names of the section that loses the application-level keys
+// and of the first of those keys; the others follow it.
+constexpr std::size_t kKeySectionIndex = 2;
+constexpr std::size_t kFirstKeyIndex = 3;
 
 std::vector<std::string> CopyNames(const char* const names[])
 {
@@ -24,6 +28,22 @@
     for (std::size_t i = 0; names != nullptr && names[i] != nullptr && std::strcmp(names[i], kEndOfList) != 0;
          ++i)
         result.emplace_back(names[i]);
+    return result;
+}
+
+// Those of the given keys that are application-level ones, matched without regard to case as an
+// ini matches its keys.
+std::vector<std::string> ApplicationLevelKeys(const std::vector<std::string>& keys,
+                                              const std::vector<std::string>& applicationNames)
+{
+    std::vector<std::string> result;
+    for (const std::string& key : keys)
+        for (std::size_t i = kFirstKeyIndex; i < applicationNames.size(); ++i)
+            if (::strcasecmp(key.c_str(), applicationNames[i].c_str()) == 0)
+            {
+                result.push_back(key);
+                break;
+            }
     return result;
 }
 
@@ -55,6 +75,26 @@
     return content;
 }
 
+// An ini text without its application-level keys, as a write-back would write it; a text that
+// holds none of them stays as it is, byte for byte.
+std::string WithoutApplicationLevelKeys(const std::string& text,
+                                        const std::vector<std::string>& applicationNames)
+{
+    if (applicationNames.size() <= kFirstKeyIndex)
+        return text;
+    const std::string& section = applicationNames[kKeySectionIndex];
+    MemIniFile ini("");
+    ini.SetText(text);
+    std::vector<std::string> keys;
+    ini.ReadSection(section, keys);
+    const std::vector<std::string> applicationKeys = ApplicationLevelKeys(keys, applicationNames);
+    if (applicationKeys.empty())
+        return text;
+    for (const std::string& key : applicationKeys)
+        ini.DeleteKey(section, key);
+    return ini.GetText();
+}
+
 // Puts the keys of an ini text into an open ini, the first value of each key.
 void PutKeys(const std::string& text, BaseIniFile& ini)
 {
@@ -69,6 +109,42 @@
         for (const std::string& key : keys)
             ini.SetKeyValue(section, key, source.ReadString(section, key, std::string()));
     }
+}
+
+// Makes the user's ini file, when nothing is in its place, as a copy of the application ini
+// without the application-level keys, so that the file never holds them. A failure is recorded;
+// the result is the copy that could not be written, empty when there is none.
+std::string CreateUserCopy(const std::string& applicationIniPath, const std::string& userIniPath,
+                           const std::vector<std::string>& applicationNames)
+{
+    std::string unwritten;
+    // Whatever is already there (a file, a device) is the user's own: opened as it is. A
+    // link to nothing gets the copy where it leads, as the write-back would write there.
+    std::string target = userIniPath;
+    int error = MemIniFile::FollowLinks(target);
+    struct stat info
+    {
+    };
+    if (error == 0 && ::lstat(target.c_str(), &info) != 0)
+    {
+        const std::string content =
+            WithoutApplicationLevelKeys(ReadApplicationCopy(applicationIniPath, userIniPath), applicationNames);
+        error = MemIniFile::CreateWhole(target, content);
+        // Made meanwhile, by another login of the same user (whose copy is whole, as this
+        // one would be) or by the user: it is the user's ini, opened as it is.
+        if (error == EEXIST)
+            error = 0;
+        if (error != 0)
+            unwritten = content;
+    }
+    if (error != 0)
+    {
+        const std::string place = target == userIniPath ? "" : " (a link to " + target + ")";
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+               "Cannot create the user's ini file %s%s: %s; no part of it is left", userIniPath.c_str(),
+               place.c_str(), std::strerror(error));
+    }
+    return unwritten;
 }
 } // namespace
 
@@ -146,7 +222,7 @@
     // user's ini, kept under its name.
     const std::string eightBitName = ApplicationName(0) + "." + owner + suffix;
     std::string found;
-    // The copy that could not be written.
+    // The copy that could not be written, without the application-level keys.
     std::string unwritten;
     if (GetIniFilePath(ApplicationName(0), fileName, found, "IniFile"))
         mUserIniPath = found;
@@ -155,31 +231,7 @@
     else
     {
         mUserIniPath = ExecutablePath::Directory() + fileName;
-        // Whatever is already there (a file, a device) is the user's own: opened as it is. A
-        // link to nothing gets the copy where it leads, as the write-back would write there.
-        std::string target = mUserIniPath;
-        int error = MemIniFile::FollowLinks(target);
-        struct stat info
-        {
-        };
-        if (error == 0 && ::lstat(target.c_str(), &info) != 0)
-        {
-            const std::string content = ReadApplicationCopy(mApplicationIniPath, mUserIniPath);
-            error = MemIniFile::CreateWhole(target, content);
-            // Made meanwhile, by another login of the same user (whose copy is whole, as this
-            // one would be) or by the user: it is the user's ini, opened as it is.
-            if (error == EEXIST)
-                error = 0;
-            if (error != 0)
-                unwritten = content;
-        }
-        if (error != 0)
-        {
-            const std::string place = target == mUserIniPath ? "" : " (a link to " + target + ")";
-            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
-                   "Cannot create the user's ini file %s%s: %s; no part of it is left", mUserIniPath.c_str(),
-                   place.c_str(), std::strerror(error));
-        }
+        unwritten = CreateUserCopy(mApplicationIniPath, mUserIniPath, mApplicationNames);
     }
     mUserIni.reset();
     // A device in the user ini's place (a link to the null device) keeps the user's settings
@@ -196,14 +248,9 @@
     // Only keys that are there go, so that an ini without them stays unchanged and is not
     // written back.
     std::vector<std::string> keys;
-    mUserIni->GetSection(ApplicationName(2), keys);
-    for (const std::string& key : keys)
-        for (std::size_t i = 3; i < mApplicationNames.size(); ++i)
-            if (::strcasecmp(key.c_str(), mApplicationNames[i].c_str()) == 0)
-            {
-                mUserIni->DeleteKey(ApplicationName(2), key);
-                break;
-            }
+    mUserIni->GetSection(ApplicationName(kKeySectionIndex), keys);
+    for (const std::string& key : ApplicationLevelKeys(keys, mApplicationNames))
+        mUserIni->DeleteKey(ApplicationName(kKeySectionIndex), key);
     return true;
 }
 
